When a cell does not read as a number, the row's message can already ask whether "," (or "." in a decimal-comma locale) is a thousands separator. Logs also group digits with a blank, a no-break space, a narrow no-break space or an apostrophe, as in "1 234.5" or "1'234", and those cells get a bare bad-entry message. A signed number such as "-1,234" misses the question too, and may be told to change its locale instead. Ask the same question for these separators and for signed numbers, naming the separator so that it can be found. Unsigned numbers grouped with "," or "." keep today's wording.

`hintFor` gets a text that did not read as a number and tries to guess what it was meant as. Its first guess is a number with a thousands separator. It knows one candidate for that separator, the single character `group`, which is ',' unless the locale's decimal mark is ',', in which case it is '.'. Any other grouping falls through to the second guess, which retries the text with the other decimal mark.

That leaves out grouping styles that are common in spreadsheets. Some notations write "1 234,5" with a plain blank, a no-break space or a narrow no-break space, and others write "1'234.5" with a straight or typographic apostrophe. The number grammar refuses group separators, so these cells are bad entries, which is right. What is missing is the explanation, and it matters most for the no-break spaces, because on screen they look like an ordinary blank or like nothing worth noticing.

Take "1 234.5" in a locale whose decimal mark is '.'. Today `t.find(',')` finds nothing, so the whole grouping block is skipped. If no row has read yet, the text is retried with ',' as the decimal mark, but a blank between digits is refused there as well, so the hint is empty. With the new code the same text gives ` (is the blank a thousands separator? write the number without it)`.

The sign is a second gap in the same test. For "-1,234" the comma is at index 2, and the `all_of` over the characters before it meets '-' and fails, so the text is not seen as grouped. It then reaches the decimal-mark retry, where it reads as -1.234. While no row has read, the user is therefore pointed at another locale, although an unsigned "1,234" is asked about its thousands separator. Following that advice would silently turn a thousand into one and a bit, so I want the sign skipped before the digits are checked.

The present loop is built around a separator of one byte: it compares `t[at]` with a `char` and advances by 4. The no-break spaces and the typographic apostrophe are two or three bytes in UTF-8, so adding more characters to that loop cannot cover them. I move the test into a free function, `groupedBy`, which takes the mark as a `std::string_view` and consumes the text from the front. It expects an optional sign, one to three digits, then the mark and three digits at least once, and finally the end of the text or the locale's decimal mark.

For an unsigned text and the ',' or '.' mark this is the same rule as before. "1,234.5" still passes: one digit, the comma, "234", then the decimal mark. "12,34" still fails because only two digits follow the comma, and "1,2345" fails because a '5' is left where the end or the decimal mark has to be. As before, whatever follows the decimal mark is not examined. One detail becomes more general: the decimal mark is compared as a whole prefix instead of against a single byte, so a locale whose mark takes several bytes is handled as well.

I considered deleting every known separator and seeing whether the rest reads as a number. That is shorter, but it would accept "1 2 3" or "13 4", where a blank is more likely a typo or two values in one cell, and telling someone to close the gap would be bad advice. Requiring groups of exactly three digits keeps the guess as careful as it is today. The hint also stays a question, which suits a case like "13 400" that could have been meant in more than one way.

The new separators are kept in a small table, `kGroupMarks`, together with the words the hint uses for them. Putting them through `quoted`, as the comma is, would show a no-break space as a pair of quotes around something that looks like a blank, and the user would search the cell for the wrong character. Words such as "the no-break space" settle that. Both apostrophes share one name, since either can be seen directly in the cell. The comma and the full stop keep their quoted form, so their wording does not change.

The signs tried are '-' and '+' and then the locale's own `minus` and `plus`, which are the signs the number grammar accepts. At most one is dropped, so "--1,234" is still not taken for a grouped number. An empty locale sign is passed over, because every text starts with an empty string and the loop would otherwise stop there without having dropped anything.

The order of the guesses stays as it is: grouping first, then the retry with the other decimal mark. The grouping hint is still given for every row that earns it, and the retry is still limited by `notationHinted_`. The mark taken as the group separator and the decimal mark tried in the retry are the same character, worked out twice by the same expression, so I compute it once as `otherMark` and use it in both places.

One case stays without a hint on purpose. "1 234,5" read with '.' as the decimal mark is wrong in two ways at once: after "234" comes a comma, so `groupedBy` refuses it, and the retry refuses the blank. Explaining both in one message is a separate question. Once the run uses a decimal-comma locale, the same cell is asked about its blank. No signature changes, and the hint is only text added to the row's message, so nothing that calls this code has to be adapted.

A test should pin the hint for "1 234.5", for "1'234", and for "1234" with each no-break space after the first digit, checking the name used for the separator. It should check that "-1,234" in the first row gets the thousands question and not the decimal-mark hint, and that "1,234.5" keeps its exact wording. On the negative side, "13 4", "1 2345" and "1234 567" should get no thousands question. A run in a decimal-comma locale should cover "1 234,5" and "1.234,5".

@@ -4,13 +4,14 @@
  * record to readHeader and each later one to row. readHeader maps the tool's inputs and option
  * pair to header cells (mapFields, then mapField for each one lacking a cell), finds the result
  * and message cells of an earlier output and writes the output header. row calculates each record,
- * appends it to out_ and tells report_ and observer_. Every name comparison goes through
- * matchingName.
+ * appends it to out_ and tells report_, with hintFor's guess at what a bad entry was meant as, and
+ * observer_. Every name comparison goes through matchingName.
  */
 #include "logs/batch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "tools/quoted.h"
@@ -23,6 +24,22 @@
 
 // Stripped only from the very start of the log, in startReading.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A mark that may stand between groups of three digits, and what a hint calls it.
+struct GroupMark {
+  std::string_view text;
+  std::string_view name;
+};
+
+// The thousands separators besides ',' and '.', as UTF-8. A hint names them in words, since a
+// no-break space shown in quotes would look like a blank.
+constexpr GroupMark kGroupMarks[] = {
+    {" ", "the blank"},
+    {"\xC2\xA0", "the no-break space"},             // U+00A0
+    {"\xE2\x80\xAF", "the narrow no-break space"},  // U+202F
+    {"'", "the apostrophe"},
+    {"\xE2\x80\x99", "the apostrophe"},  // U+2019, the typographic one
+};
 
 // Only space and tab count; a '\r' or other whitespace stays as a character.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -31,6 +48,39 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether mark splits the whole part of a number, signed or not, into groups of three digits.
+// Example with ',' and the decimal mark '.': "1,234.5" has "1", then ',' and "234", then the
+// decimal mark, so it reads as grouped; "12,34" fails because fewer than three digits follow.
+bool groupedBy(std::string_view text, std::string_view mark, const calc::NumberLocale& locale) {
+  for (std::string_view sign : {std::string_view("-"), std::string_view("+"), std::string_view(locale.minus),
+                                std::string_view(locale.plus)}) {
+    if (sign.empty() || !text.starts_with(sign)) continue;
+    text.remove_prefix(sign.size());
+    break;  // a number has one sign at most
+  }
+  const std::size_t first = leadingDigits(text);
+  if (first == 0 || first > 3) return false;
+  text.remove_prefix(first);
+  if (!text.starts_with(mark)) return false;
+  while (text.starts_with(mark)) {
+    text.remove_prefix(mark.size());
+    if (leadingDigits(text) < 3) return false;
+    text.remove_prefix(3);
+  }
+  return text.empty() || text.starts_with(locale.decimal);
+}
+
+std::string thousandsHint(std::string_view separator) {
+  return " (is " + std::string(separator) + " a thousands separator? write the number without it)";
 }
 
 // The four-iterator std::equal compares whole ranges, so words of different lengths never match.
@@ -294,30 +344,16 @@
 // or, while no row has read yet, one in another notation.
 std::string Batch::hintFor(std::string_view text) {
   const std::string t = trimmed(text);
-  // The group separator is taken to be the mark the locale does not use as decimal: ',' unless the
-  // decimal is ','.
-  const char group = settings_.locale.decimal == "," ? '.' : ',';
-  const std::size_t firstGroup = t.find(group);
-  // Example with decimal '.': "1,234.5" has ',' at 1, "1" before it, "234" after, then '.' at 5,
-  // the decimal mark, so it reads as grouped; "12,34" fails because fewer than three digits
-  // follow.
-  if (firstGroup != std::string_view::npos && firstGroup > 0 && firstGroup <= 3) {
-    bool grouped = std::all_of(t.begin(), t.begin() + static_cast<long>(firstGroup),
-                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    std::size_t at = firstGroup;
-    while (grouped && at < t.size() && t[at] == group) {
-      grouped = at + 4 <= t.size() && std::all_of(t.begin() + static_cast<long>(at) + 1,
-                                                  t.begin() + static_cast<long>(at) + 4,
-                                                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-      at += 4;
-    }
-    if (grouped && (at == t.size() || std::string_view(settings_.locale.decimal) == t.substr(at, 1)))
-      return " (is " + quoted(std::string(1, group)) + " a thousands separator? write the number without it)";
-  }
+  // The mark the locale does not use as decimal, ',' unless the decimal is ',': a group separator
+  // in this notation, the decimal mark in the other one.
+  const std::string otherMark(1, settings_.locale.decimal == "," ? '.' : ',');
+  if (groupedBy(t, otherMark, settings_.locale)) return thousandsHint(quoted(otherMark));
+  for (const GroupMark& mark : kGroupMarks)
+    if (groupedBy(t, mark.text, settings_.locale)) return thousandsHint(mark.name);
   // Told once, at the first message, while no row has read.
   if (notationHinted_ || rows_ != rowsWithMessage_) return {};
   calc::NumberLocale other = settings_.locale;
-  other.decimal = std::string(1, settings_.locale.decimal == "," ? '.' : ',');
+  other.decimal = otherMark;
   try {
     // The text is retried with the other decimal mark; only when it reads is the hint given, and
     // notationHinted_ keeps it to once.
